A pl* that the chart cannot draw, such as a typed 1e400, still sets the extremes of the pressure profile. The base and ground level lines then end on an infinite pressure and lose their far end, although the other rows are fine. A pl* that the chart can draw but that exceeds single precision, such as 1e39, has the same effect. We want the level lines to span the pressures the chart can draw, and the reported minimum and maximum to stay finite. Ordinary profiles must keep their present results, and the row count must not change.

The function reads each row that has a level into `profil` and then takes the extremes of pl* over all of these rows. `mini` is a double and `maxi` is a float. Both are reported in `g`, and both later give the ends of the level lines through `debut` and `fin`. Nothing between the reading and the extremes asks whether a pressure is one the chart can show.

The chart does have such a limit. `charts::tracable` accepts magnitudes up to 1e299, and the chart leaves a value beyond that out of its curves and its scales. `Val` returns an infinity for a text beyond the doubles, so a mistyped exponent reaches the extremes as an infinity. The chart then drops the bad profile point, which is right, but it also drops the ends of the level lines that were placed on the same infinity, which is not.

The second cause is the float. Converting 1e39 to single precision goes out of range, and on the usual IEEE platforms it gives an infinity. The chart can draw that profile point, yet the level lines still lose their end. The test for `uneValeur` suffers too: with 1e39 and 1e40, both sides of the comparison are infinite, so the profile is taken for one of a single pressure and the lines run from 0 to 1e39 instead of reaching 1e40.

Take pl* values of 1, 1e400 and 2. Today `mini` is 1 and `maxi` is infinite, so the level lines start at 1 and all their other points lie at infinity, which leaves a single drawable point. With the extremes taken over the drawable values only, `mini` is 1, `maxi` is 2, and the lines run from 1 to 2. For 1 and 1e39, the lines end on an infinity today. They will end on 1e39, and the reported maximum will be the largest float, about 3.4e38.

I put the search in a helper, `extremesPression`, which skips what `charts::tracable` refuses. Using the chart's own predicate matters, because a separate limit here could drift away from what the chart draws. I considered dropping such rows while filling `profil`, but that would change `Nb_Lignes_Graphe`, which counts the rows with a level, and it would shift the table. The row therefore stays in the table, and its pressure simply bounds nothing. I test only pl* and not the level, because these extremes concern pressures alone.

The obvious way to cure the float problem would be to use the double maximum as the end of the lines. I avoid it because the lines end today on the float rounding of the maximum, and changing that would alter ordinary results in the last digits. `enSimple` keeps that rounding within the range of a float and returns the value untouched beyond it. Applying it to both sides of the `uneValeur` test gives the same answer as now for ordinary pressures, and it tells 1e39 from 1e40. Finding the maximum in double and rounding it afterwards gives the same float as taking the maximum of the rounded values, since rounding preserves order.

`Valeur_Max_Graphe_Tarvelo` is a float in the result, so it cannot carry 1e39. I clamp it to the float limits before the conversion, which keeps it finite. It can then be smaller than `Valeur_Min_Graphe_Tarvelo` when the whole profile lies beyond that range, but the level lines do not depend on the clamped value. I still have to check whether the drawings form uses the reported maximum for an axis scale. If it does, a finite number is probably easier for it to handle than an infinity.

When no pl* can be drawn, both extremes are 0. The existing rule for a profile whose pressures are all 0 then applies, and the lines run from 0 to 1. A single row at 1e400 thus gives two drawable ends, where today the line goes from 0 to infinity. The comment above `uneValeur` needs to mention this case, and the comment on the extremes needs to say which pressures count.

Tests should pin the mixed profile of 1, 1e400 and 2, with a row count of 3, extremes of 1 and 2, and level lines between them. They should also cover 1e39 beside an ordinary pressure, the pair 1e39 and 1e40, and a profile made only of 1e400. A negative overflow such as -1e400 beside 1 and 2 is worth one case, because it goes through the minimum. Finally, an ordinary profile with a maximum of 1.3 should still end its lines on the float rounding of 1.3, so that nobody later replaces it with the plain double.

@@ -1,6 +1,9 @@
 #include "calc/tarvelo/graphe_pressio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "base/number_forms.h"
 
@@ -10,11 +13,35 @@
 
 constexpr std::size_t kNbColonnes = 13;
 constexpr std::size_t kPointsZone = 3;
+// The largest magnitude in single precision, the type of the largest pressure given.
+constexpr double kSimpleMax = std::numeric_limits<float>::max();
 
 // Series s (1, 3, 5 ...) fills table columns s - 1 (X) and s (Y).
 void pose(charts::DonneesGraphe& t, std::size_t ligne, int serie, double x, double y) {
   t[ligne][static_cast<std::size_t>(serie - 1)] = x;
   t[ligne][static_cast<std::size_t>(serie)] = y;
+}
+
+// The smallest and the largest pl* of the profile (pl*, level), over those the chart can draw:
+// it leaves the others out of its curves and scales, so they bound nothing. Both 0 when it can
+// draw none.
+std::pair<double, double> extremesPression(const std::vector<std::pair<double, double>>& profil) {
+  bool vu = false;
+  double mini = 0;
+  double maxi = 0;
+  for (const auto& [pl, cote] : profil) {
+    if (!charts::tracable(pl)) continue;
+    mini = vu ? std::min(mini, pl) : pl;
+    maxi = vu ? std::max(maxi, pl) : pl;
+    vu = true;
+  }
+  return {mini, maxi};
+}
+
+// A pressure rounded to single precision; one beyond the range of that precision stays as it
+// is, so that a line can still end on it.
+double enSimple(double v) {
+  return std::abs(v) <= kSimpleMax ? static_cast<double>(static_cast<float>(v)) : v;
 }
 
 // A horizontal line across the profile's pressures: its first point at the smallest, the
@@ -31,22 +58,19 @@
   g.Cote_TN_Tarvelo = Val(s.tnInitial);
   g.Cote_TN_Final_Tarvelo = Val(s.tnFinal);
 
-  // Only rows with a level are drawn, in grid order; the extremes start from the first of
-  // them so a profile beyond any preset bound keeps its own.
+  // Only rows with a level are drawn, in grid order; the extremes start from the first
+  // pressure among them that the chart can draw, so a profile beyond any preset bound keeps
+  // its own.
   std::vector<std::pair<double, double>> profil;  // (pl*, level)
   for (const LigneGrillePressio& l : s.lignes)
     if (!Trim(l.cote).empty()) profil.emplace_back(Val(l.pressionLimite), Val(l.cote));
   const std::size_t n = profil.size();
   g.Nb_Lignes_Graphe = static_cast<int>(n);
   if (n == 0) return g;
-  double mini = profil.front().first;
-  float maxi = static_cast<float>(profil.front().first);
-  for (const auto& [pl, cote] : profil) {
-    mini = std::min(mini, pl);
-    maxi = std::max(maxi, static_cast<float>(pl));
-  }
+  const auto [mini, maxi] = extremesPression(profil);
   g.Valeur_Min_Graphe_Tarvelo = mini;
-  g.Valeur_Max_Graphe_Tarvelo = maxi;
+  // Held at the limits of its type: a drawable pressure can lie beyond them.
+  g.Valeur_Max_Graphe_Tarvelo = static_cast<float>(std::clamp(maxi, -kSimpleMax, kSimpleMax));
 
   // Room for the zone's three points even on a one-row profile.
   const std::size_t lignes = std::max(n, kPointsZone) + 2;
@@ -55,10 +79,11 @@
 
   // The level lines have a length to show and to carry their names apart: a profile of one
   // pressure (one row, or equal pl*) draws them from 0 to that pressure, over two points.
-  // A profile whose every pl* is 0 draws them one unit long.
-  const bool uneValeur = static_cast<float>(mini) >= maxi;
+  // A profile whose every pl* is 0, or that has none the chart can draw, draws them one unit
+  // long.
+  const bool uneValeur = enSimple(mini) >= enSimple(maxi);
   const double debut = uneValeur ? std::min(0.0, mini) : mini;
-  double fin = uneValeur ? std::max(0.0, mini) : static_cast<double>(maxi);
+  double fin = uneValeur ? std::max(0.0, mini) : enSimple(maxi);
   if (fin == debut) fin = debut + 1;
   g.Points_Niveaux = static_cast<int>(std::max<std::size_t>(n, 2));
   const auto points = static_cast<std::size_t>(g.Points_Niveaux);
